When a test helper cannot do its own part around a vorna run, it says too little about why. A child that cannot become the unprivileged user just ends with status 125, whichever step was refused. A failed chmod while preparing the binary copy always names the copy, even when the directory was the problem. shell gives false and capture gives "" when the command could not be run at all, as if the command had answered that way. Please make these failures state the failing step and the system's reason, keeping the present return values and the 125 status.

The helpers here prepare a run of vorna or wrap a shell command, and three of their failures lose information that the system has just supplied in errno. The clearest case is the in_child function that as_unprivileged_user sets up. It joins setgroups, setgid and setuid with || and calls ::_exit(125) if any of them fails. Whoever reads the failed test sees 125 and nothing about which of the three calls was refused or why. The reasons differ in practice: EPERM means that the process lacks the privilege, while EINVAL can mean that the id is not mapped in a user namespace, as happens in some containers.

copy_binary_into has a smaller version of the same fault. It checks two chmod calls in one condition and then throws through fail with "chmod " + copy. Suppose dir is /work/bin, the suite may write there, but another user owns it. The copy succeeds, the chmod of /work/bin fails, and the exception reads "chmod /work/bin/vorna: Operation not permitted". That sends the reader to a file whose mode has not even been touched yet. With one check for each path, the same situation reads "chmod /work/bin: Operation not permitted".

shell and capture merge two different outcomes. std::system returns -1 when the child cannot be created or its status cannot be obtained, and shell turns that into the same false as a command that exits with 1. capture skips its reading loop when popen returns a null pointer and then returns "", exactly as for a command that prints nothing. In both functions the caller receives an answer that the command never gave.

I want one small function that writes what failed and errno's text to standard error, for the places where throwing is wrong. fail is the existing tool, and it stays right for chmod, which runs in the test process. It is wrong in the forked child, because an exception there would unwind through a copy of the test program. It is also wrong in shell and capture, because they return a value today and a caller may rely on getting false or "" back. So report_failed_call writes its text and returns, and the caller carries on as before.

For the write itself I choose ::dprintf on STDERR_FILENO rather than std::fprintf on stderr. The child leaves through _exit, which flushes no streams, so text held in a stream's buffer would be lost. Writing to the descriptor avoids that question, and it also follows whatever the descriptor has been redirected to. If the write fails, nothing more can be done, so its result is ignored and the child still exits with 125.

In the child, give_up_in_child prefixes the message with "cannot become the unprivileged user: " and then exits. The prefix matters because the text may arrive in the same place as vorna's own messages, and it must not be mistaken for one of them. RunOptions describes in_child as running after fork and before exec, so the child's standard error is probably already the pipe that fills RunResult::err. That order still has to be checked in RunningVorna. If the redirection came later, the message would reach the test's own standard error, which is still useful.

The three privilege calls must keep their order, since the groups can only be changed while the process is still root. Splitting the condition into three separate checks preserves this: each failure ends the child, so setgid is reached only after setgroups has succeeded, and setuid only after setgid. I include the id in each message, because an unmapped group or user is hard to recognise without its number. When there is no extra_group, the list is being emptied, so the message says "setgroups none" instead of showing the placeholder value 0.

As an example, take a suite that runs as an ordinary user and calls as_unprivileged_user without an extra group, then runs vorna with those options. Today setgroups fails with EPERM and the child ends with 125 in silence. Afterwards it still ends with 125, but first writes "cannot become the unprivileged user: setgroups none: Operation not permitted". With an extra_group of 1234, the middle part reads "setgroups 1234".

In shell, I report only the value -1. A non-zero exit status is an ordinary answer, and tests may well use shell to probe for a tool, so a message for each of those would only be noise. For shell("exit 3") the result is false and nothing is printed, as now. If the process cannot fork, the result is still false, but standard error carries "shell exit 3: Resource temporarily unavailable". capture follows the same rule: only a null pointer from popen is reported, under the name popen, and the function still returns "".

errno has to survive until it is read. Between the failing call and strerror, only strings are built, and a successful allocation leaves errno alone in practice. fail is already called with a concatenated string in the same way. Building strings after fork does allocate, which would matter in a threaded parent on a C library whose allocator is not safe after fork. I accept this for a test helper, since it happens only on the path that is about to give up.

The most useful test needs no special machine: as a non-root user, run vorna with the options from as_unprivileged_user, then expect exit_status 125 and an err that names setgroups. A second test can pin the quiet side, where shell("exit 3") returns false and writes nothing to standard error. The chmod message needs a directory that is writable but owned by someone else, so I would check that one by reading. No signature changes, so callers compile as before, and what they can notice is the new text on standard error and the corrected path in the exception.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Says on standard error what failed, with errno's text, where throwing as fail does would be
+// wrong. It writes to the descriptor itself, so that a child leaving by _exit loses nothing in a
+// stream's buffer.
+void report_failed_call(const std::string& what) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Ends the forked child after call failed; _exit leaves it without running the parent's exit
+// handlers.
+[[noreturn]] void give_up_in_child(const std::string& call) {
+  report_failed_call("cannot become the unprivileged user: " + call);
+  ::_exit(125);
+}
+
+// Lets every user read and run the file at path, or list and search the directory there.
+void open_to_others(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    fail("chmod " + path);
+  }
+}
+
+}  // namespace
 
 std::function<RunResult()> start_vorna(const std::string& dir, const std::vector<std::string>& args,
                                        const RunOptions& options) {
@@ -30,10 +57,9 @@
   const std::string copy = dir + "/vorna";
   fs::copy_file(VORNA_BINARY, copy, fs::copy_options::overwrite_existing);
   // The directory too must let others search it, or the unprivileged user could not reach the
-  // copy; fail adds errno's text.
-  if (::chmod(dir.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) {
-    fail("chmod " + copy);
-  }
+  // copy.
+  open_to_others(dir);
+  open_to_others(copy);
   return copy;
 }
 
@@ -43,11 +69,15 @@
   options.in_child = [extra_group] {
     const gid_t group = extra_group.value_or(0);
     // Supplementary groups and the group are set while still root, before setuid gives up the
-    // right to change them; with no extra_group the list is emptied, and _exit leaves the forked
-    // child without running the parent's exit handlers.
-    if (::setgroups(extra_group ? 1 : 0, &group) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-        ::setuid(kUnprivilegedUser) != 0) {
-      ::_exit(125);
+    // right to change them; with no extra_group the list is emptied.
+    if (::setgroups(extra_group ? 1 : 0, &group) != 0) {
+      give_up_in_child("setgroups " + (extra_group ? std::to_string(group) : "none"));
+    }
+    if (::setgid(kUnprivilegedGroup) != 0) {
+      give_up_in_child("setgid " + std::to_string(kUnprivilegedGroup));
+    }
+    if (::setuid(kUnprivilegedUser) != 0) {
+      give_up_in_child("setuid " + std::to_string(kUnprivilegedUser));
     }
   };
   return options;
@@ -69,7 +99,15 @@
   return as_unprivileged_user(binary_dir, extra_group);
 }
 
-bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Only -1 is reported: any other status is the answer of a shell that ran, which a test may
+  // well expect to be a failure.
+  if (status == -1) {
+    report_failed_call("shell " + command);
+  }
+  return status == 0;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::string::size_type at = text.find(from); at != std::string::npos;
@@ -87,6 +125,9 @@
       out += buffer;
     }
     ::pclose(pipe);
+  } else {
+    // Without this the "" returned would look like a command that printed nothing.
+    report_failed_call("popen " + command);
   }
   // Only trailing line feeds go: "a\n\n" becomes "a", and a failed popen gives "".
   while (!out.empty() && out.back() == '\n') {
